An import or copy of several bands is less candid than a request for one band. `requestBands` hands out-of-range frequencies, gains and Qs, and gains on filters that have none, to the graph without any note, so a front end cannot tell the user. It also rounds earlier bands in the caller's copy before refusing a later one, and reports `changes` even when the rounded bands equal the current ones. We want the adjustments noted in `clamped`, `wanted` untouched after a refusal, and `changes` true only for a real difference. Single-band requests must behave as they do now.

`requestBands` takes the bands a caller wants and either refuses them or returns one edit with every band rounded as the unit stores it. Three things in it are less honest than in `requestBand`: it never fills `clamped`, it changes `wanted` while it may still refuse, and it sets `changes` from the mere presence of section values. All three concern what the caller learns from the result, so I treat them as one job.

The missing notes come first. The present loop checks locked bands and filter types, then calls `setFrequency`, `setGain` and `setQ` with rounded values. Those setters apply the band's limits and type rules themselves, so an excessive value is cut down inside the graph. Nothing in the loop compares the value before and after, and `r.clamped` stays empty. `requestBand` reports the same adjustment under Clamp as a Range or NoGain note.

Take a low-pass band in `wanted` that carries a gain of 6 dB. Today `unitGain` gives 6.0, `setGain` receives it, and the graph should hold the band at 0 dB because a low-pass has no gain. The result is ok and has no note. With the new lines the gain meets the gainless-filter rule first: `clamped` receives a NoGain note saying that the band is a low-pass filter, which has no gain, and `setGain` receives 0.

The second problem is the order of work. Checks and setters share one loop, so with bands 0 and 6 in `which` on an EQ where band 6 is locked, band 0 is already rounded in `wanted` when band 6 is refused for a moved frequency. The caller gets a refusal together with a copy that is partly altered. The import command fails on a refusal and probably discards the copy, but another caller could well keep it.

I solve that with two passes. The first pass holds only the locked-band and type refusals, in the same order and with the same texts, and reads `wanted` through a const reference. The second pass runs only when no band has been refused, and it does the value checks and the setters. Because the second pass always uses Clamp, `breaks` returns true every time and nothing can stop it halfway.

An alternative is to work on a copy of the whole graph and assign it back on success. That also protects `wanted`, but `EqGraphModel` carries a curve of 512 points for each of its 40 bands, and the copy would hide the fact that all refusals can be decided before any write. Two loops over a short index list are simpler and cheaper.

For the notes, I do not want a second version of the range and gain rules next to the one in `requestBand`. The frequency, gain and Q range checks there differ only in label, limits and unit, so they become `keepWithin`. The gainless-filter rule and its table of filter names move into `keepGain`, which ends with the gain range. Both take the policy and return false on a refusal, so `requestBand` keeps its early returns. The type message, which both functions spell out today, becomes `typeText`.

Single-band results must not move. The comparisons keep their form, `v < lo || v > hi`, and the texts are assembled from the same pieces. A frequency of 25000 on a band limited to 20..20000 still gives "freq lies within 20..20000 Hz" after the band's name, as a refusal or as a note followed by a clamp to 20000. The gainless rule still runs before the gain range, and the Q ceiling still follows `newType`.

The values in the second pass have to be read before the first setter. `setFrequency` applies the rules to the whole band, so a gain read after it could already be cut to the limit and would produce no note. I therefore copy frequency, gain and Q into doubles first, check all three, and then call the setters in the present order. The stored result should stay the same, because clamping before rounding and after rounding agree when the limits are themselves values that the unit can hold.

A band of type 0 needs care. It is not in use, and the graph's rule for gainless types leaves it out, so such a band can hold a gain today. If I passed type 0 straight to `keepGain`, that gain would become 0 and the import would send a different record. I pass `kPeq` as the gain type for this case, so that only the gain range applies. The Q check uses `b.type` itself, which is the type that the graph's setter goes by, on the subwoofer as well.

The third problem is `changes`. It is true whenever `bandsEdit` yields sections, which is the case for practically any valid index in `which`. Suppose the current band has a gain of 3.0 dB and the wanted one 3.04 dB, with everything else equal. `unitGain` turns 3.04 into 3.0, so nothing differs on the unit, yet `changes` is true today. With the new comparison it is false, while the edit is still returned and `ok()` still holds.

The comparison uses `bandSections` for both graphs, so that a subwoofer point is compared with all its sections. I do not use plain equality on those lists. `unitQ` can move a single up by one ulp so that its truncated code comes out right, and a Q loaded into `current` may lack that step. `sectionsDiffer` therefore rounds gain and Q on both sides before comparing them, and compares section, type and frequency directly.

Some behaviour stays on purpose. Indexes outside the graph are still skipped without a note, in both passes. A locked band's Q is still not written, so it is not checked against the Q range either. Plain rounding gives no note, just as in `requestBand`. The import command only stops when `ok()` is false, and an import with adjusted values remains ok, so it continues as before and can show the notes whenever it wants to.

Tests should pin down the three outcomes separately. A low-pass band with a gain should give an ok result with `clampedBy(RequestRule::NoGain)`, and a frequency above the band's maximum one with `RequestRule::Range`. A valid unrounded band followed by a locked band with a moved frequency should be refused with the first band's values unchanged in `wanted`. A gain that rounds to the current one should leave `changes` false, and a type 0 band should keep its gain. The existing single-band cases guard the shared checks.

@@ -5,8 +5,10 @@
  * that note and no edit. Word values are checked for range, then step, then the volume limit, and
  * become an int or a single. Band values take the type first, then frequency, gain and Q against
  * the new type; they are rounded as the unit stores them and applied to the graph, and the edit is
- * built from it. `changes` compares the result with the graph's sections before the request or
- * with the store.
+ * built from it. Several bands at once are first checked for locked bands and filter types, which
+ * refuse the whole request; then their values go through the same range and gain rules under
+ * Clamp. `changes` compares the result with the graph's sections before the request or with the
+ * store.
  */
 #include "protocol/request.h"
 
@@ -122,6 +124,53 @@
 std::string typeRangeText(const TypeRange& range) {
     return range.hi == kHighShelf ? "1 (PEQ) to 5 (HS)"
                                   : std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// The note for a filter type that the EQ does not take.
+std::string typeText(int eq, const TypeRange& range, int type) {
+    return "filter types of " + std::string(eqTitle(eq, 1)) + " run from " + typeRangeText(range) +
+           ", not " + std::to_string(type);
+}
+
+// The value rules of a band, shared by a request for one band and a request for several. Each
+// brings `v` or `gain` within the rule and keeps a note, or returns false when the policy refuses.
+bool keepWithin(RequestResult& r, RequestPolicy policy, const std::string& what, double lo,
+                double hi, const char* unit, double& v) {
+    if (v < lo || v > hi) {
+        if (!breaks(r, policy, RequestRule::Range,
+                    what + " lies within " + number(lo) + ".." + number(hi) + unit))
+            return false;
+        v = std::clamp(v, lo, hi);
+    }
+    return true;
+}
+
+bool keepGain(RequestResult& r, RequestPolicy policy, const std::string& name, const EqBand& b,
+              int type, double& gain) {
+    // A gain that rounds to zero passes on a gainless filter without a note. Anything else is
+    // set to 0.
+    if (!hasGain(type) && unitGain(gain) != 0.0f) {
+        static const char* const kNames[] = {"off",       "PEQ",       "low-pass",
+                                             "high-pass", "low shelf", "high shelf"};
+        // kNames is indexed only from 0 to kHighShelf. Other types are named by number.
+        const std::string kind = type >= 0 && type <= kHighShelf ? std::string(kNames[type])
+                                                                 : "type " + std::to_string(type);
+        if (!breaks(r, policy, RequestRule::NoGain,
+                    name + " is a " + kind + " filter, which has no gain"))
+            return false;
+        gain = 0.0;
+    }
+    return keepWithin(r, policy, name + ": gain", b.minGain, b.maxGain, " dB", gain);
+}
+
+// Whether two sets of sections differ once gain and Q are rounded as the unit keeps them. A Q
+// that is one ulp off the single unitQ chooses is the same Q.
+bool sectionsDiffer(const std::vector<SectionSetting>& a, const std::vector<SectionSetting>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const SectionSetting& x, const SectionSetting& y) {
+                           return x.section == y.section && x.type == y.type && x.freq == y.freq &&
+                                  unitGain(x.gain) == unitGain(y.gain) && unitQ(x.q) == unitQ(y.q);
+                       });
 }
 
 }  // namespace
@@ -259,10 +308,7 @@
                     name + " keeps its type (a locked band), not " + std::to_string(*request.type)))
                 return r;
         } else if (*request.type < range.lo || *request.type > range.hi) {
-            if (!breaks(r, policy, RequestRule::Type,
-                        "filter types of " + std::string(eqTitle(eq, 1)) + " run from " +
-                            typeRangeText(range) + ", not " + std::to_string(*request.type)))
-                return r;
+            if (!breaks(r, policy, RequestRule::Type, typeText(eq, range, *request.type))) return r;
             // A request for 7 on the range 1..5 becomes 5.
             newType = std::clamp(*request.type, range.lo, range.hi);
         } else {
@@ -283,13 +329,7 @@
             // The fixed frequency still goes through the range check below.
             f = b.freq;
         }
-        if (f < double{b.minFreq} || f > double{b.maxFreq}) {
-            if (!breaks(r, policy, RequestRule::Range,
-                        name + ": freq lies within " + number(double{b.minFreq}) + ".." +
-                            number(double{b.maxFreq}) + " Hz"))
-                return r;
-            f = std::clamp(f, double{b.minFreq}, double{b.maxFreq});
-        }
+        if (!keepWithin(r, policy, name + ": freq", b.minFreq, b.maxFreq, " Hz", f)) return r;
         freq = unitFrequency(f);
     }
 
@@ -298,27 +338,7 @@
         double g = *request.gain;
         // A subwoofer point's gain follows its first section.
         const int gainType = eq == kEqSub && newType == type ? b.type : newType;
-        // A gain that rounds to zero passes on a gainless filter without a note. Anything else is
-        // set to 0.
-        if (!hasGain(gainType) && unitGain(g) != 0.0f) {
-            static const char* const kNames[] = {"off",       "PEQ",       "low-pass",
-                                                 "high-pass", "low shelf", "high shelf"};
-            // kNames is indexed only from 0 to kHighShelf. Other types are named by number.
-            const std::string kind = gainType >= 0 && gainType <= kHighShelf
-                                         ? std::string(kNames[gainType])
-                                         : "type " + std::to_string(gainType);
-            if (!breaks(r, policy, RequestRule::NoGain,
-                        name + " is a " + kind + " filter, which has no gain"))
-                return r;
-            g = 0.0;
-        }
-        if (g < double{b.minGain} || g > double{b.maxGain}) {
-            if (!breaks(r, policy, RequestRule::Range,
-                        name + ": gain lies within " + number(double{b.minGain}) + ".." +
-                            number(double{b.maxGain}) + " dB"))
-                return r;
-            g = std::clamp(g, double{b.minGain}, double{b.maxGain});
-        }
+        if (!keepGain(r, policy, name, b, gainType, g)) return r;
         gain = unitGain(g);
     }
 
@@ -334,13 +354,7 @@
         } else {
             // The Q ceiling follows newType, so a type change in the same request already counts
             // here.
-            const double hi = maxBandQ(newType);
-            if (v < double{kMinQ} || v > hi) {
-                if (!breaks(r, policy, RequestRule::Range,
-                            name + ": q lies within " + number(double{kMinQ}) + ".." + number(hi)))
-                    return r;
-                v = std::clamp(v, double{kMinQ}, hi);
-            }
+            if (!keepWithin(r, policy, name + ": q", kMinQ, maxBandQ(newType), "", v)) return r;
             // A locked band whose Q matches still passes the range check, but its Q is never
             // written.
             if (!locked) q = unitQ(v);
@@ -378,12 +392,13 @@
     // band in both.
     if (current.eqNumber() != eq || current.bandCount() != wanted.bandCount())
         return refusedWith(RequestRule::Range, "the bands of two EQs do not match");
-    RequestResult r;
+    // The refusals come first, over all the bands, so that a refused request leaves `wanted` as
+    // it was.
     for (const int n : which) {
         // Indexes outside the graph are skipped without a note.
         if (n < 0 || n >= wanted.bandCount()) continue;
         const EqBand& was = current.band(n);
-        EqBand& b = wanted.band(n);
+        const EqBand& b = wanted.band(n);
         const std::string name = bandName(eq, n + 1);
         // A locked band may change its gain, but not its type, frequency (within 0.5 Hz) or Q
         // (within 0.0005).
@@ -396,18 +411,38 @@
         // lies outside the range.
         if (eq != kEqSub && !range.empty() && b.type != was.type &&
             (b.type < range.lo || b.type > range.hi))
-            return refusedWith(RequestRule::Type, "filter types of " + std::string(eqTitle(eq, 1)) +
-                                                      " run from " + typeRangeText(range) +
-                                                      ", not " + std::to_string(b.type));
-        // Each band is rounded in `wanted` itself, so the caller's copy ends up as the unit will
-        // store it. A locked band's Q is left as it is.
-        wanted.setFrequency(n, unitFrequency(b.freq));
-        wanted.setGain(n, unitGain(b.gain));
-        if (!isLockedBand(eq, n)) wanted.setQ(n, unitQ(b.q));
+            return refusedWith(RequestRule::Type, typeText(eq, range, b.type));
+    }
+    // From here on nothing is refused: under Clamp a value that breaks a rule is adjusted and
+    // noted. Each band is rounded in `wanted` itself, so the caller's copy ends up as the unit
+    // will store it.
+    RequestResult r;
+    constexpr RequestPolicy policy = RequestPolicy::Clamp;
+    for (const int n : which) {
+        if (n < 0 || n >= wanted.bandCount()) continue;
+        const EqBand& b = wanted.band(n);
+        const std::string name = bandName(eq, n + 1);
+        // All three values are read before any setter runs. A setter applies the rules to the
+        // whole band, which would hide what was adjusted.
+        double freq = b.freq;
+        double gain = b.gain;
+        double q = b.q;
+        keepWithin(r, policy, name + ": freq", b.minFreq, b.maxFreq, " Hz", freq);
+        // A band not in use keeps its gain, so only the range applies to it.
+        const int gainType = b.type == kAllPass ? int{kPeq} : b.type;
+        keepGain(r, policy, name, b, gainType, gain);
+        // A locked band's Q is left as it is.
+        const bool locked = isLockedBand(eq, n);
+        if (!locked) keepWithin(r, policy, name + ": q", kMinQ, maxBandQ(b.type), "", q);
+        wanted.setFrequency(n, unitFrequency(freq));
+        wanted.setGain(n, unitGain(gain));
+        if (!locked) wanted.setQ(n, unitQ(q));
+        // One band that differs from `current` after rounding is enough for a change.
+        if (sectionsDiffer(bandSections(eq, current.bands(), n),
+                           bandSections(eq, wanted.bands(), n)))
+            r.changes = true;
     }
     r.edit = bandsEdit(eq, wanted.bands(), which, std::move(text));
-    // changes is true when bandsEdit produced any section values.
-    r.changes = !r.edit->sectionValues().empty();
     return r;
 }
 
